The command-line tests mostly judge the tool by its exit status and messages, and seldom by what ends up in the preferences files. A failed `clear` on an unreadable domain is not tested, and a failed `set` there is not checked for damage. The whole set of stored values is not compared after assigning, or after a forced import. Please cover what `set`, a repeated `clear` and `import` store, and show that reading commands, a dry run and refused commands leave both copies' preferences files byte for byte as they were. Those files hold a user's settings, so silent damage matters.

The tool exists to change preferences files, yet these tests look mostly at what it prints. A status and a message show what the program claims it did. The file shows what it really did. Where a test stops at the claim, a command can report the right thing and still store the wrong thing, or damage a file it says it refused to touch.

The clearest gap is in the unreadable-domain test. Its comment says that reads and writes fail and leave the domain as it is, but the calls beneath it check what the tool answers, such as the status 1 and the words, and never compare the file's bytes. Suppose `set` printed the expected "could not assign" message and then left the file empty. Under the present lines both `expectRun` calls pass, because neither looks at the file. With a snapshot taken before the commands and compared after them, the broken text no longer equals the empty bytes and the test fails.

`SetGetClear` has a subtler gap. It assigns three scripts and then reads only the capture script back through `get`. The stored domain is parsed only after that script has been cleared, so its stored key is never compared. If the tool wrote the capture path under a misspelt key and used the same wrong key for reading and clearing, the round trip would still agree with itself. The new comparison expects exactly `endOfCaptureScript`, `endOfBatchScript` and `liveViewReadyScript` with their three paths, so the misspelt key fails at once.

I want two small helpers for this. `storedValues` parses one preferences file into a `QVariant`, using the same `parse(...).valueOr(QVariant())` expression that the test already has after `clear`. `storedPreferences` maps the name of each `.plist` file in a folder to its bytes. The first answers what a command stored, and the second answers whether anything changed. They are separate because parsed values would hide a file rewritten with equal content, and could not tell two unreadable files apart.

The snapshot covers the folder and not just the domain of the copy named on the command line. A comparison of one file misses a write that goes to the wrong copy, which is a plausible mistake for `import`, where two copies are involved. I limit it to `*.plist` names because those are the preferences themselves. A writer may use a temporary or lock file beside them, and a test of stored settings should not fix that detail. If the folder does not exist, `entryList` returns no names and the snapshot is an empty map.

I keep `BrisquelCommandLine` as an alias of `ToolWorld` and write the helpers as free functions. Turning the alias into a derived fixture would let the helpers use `m_preferencesFolder` directly. However, GoogleTest demands one fixture class for all tests of a suite, and another source file could register tests under the same suite name. Passing a path costs a few characters per call and avoids that question. It also means the shared header needs no change, which suits helpers that only these tests use.

The commands that must store nothing fit a table in a new test. It gives both copies a domain first, so there is something to damage: one holds the capture script and an unrelated `keep` key, and the other holds only a different `keep` value. The reading rows are `apps`, `scripts`, `get`, `check` and `export`, followed by an `import` with `--dry-run`. The refused rows are an unknown script name, a text file given without `--force`, and a `clear` for an identifier that no copy has. The snapshot is compared after each row, with the arguments in the failure message, so the command at fault is named.

A dry run that leaves the files alone proves little if the import had nothing to do. After the table I therefore run the same import for real. The target starts as `keep` = "me too" and must end with that entry and `endOfCaptureScript` set to the script's path. This shows that the dry run had a change to hold back, and that an import keeps an unrelated key in the target. The bytes of the source copy's file are compared with the snapshot too, since importing into one copy must not write to the other.

The forced import in the profile test deserves the same check. At present its stored result is judged through the printed table and through `check`, whose output must contain the capture path. If the import stored the home-relative text "~/Scripts/capture.scpt" and `check` expanded it before printing, that output could still contain the full path. The new expectation is a map with the single key `endOfCaptureScript` and the absolute path in `capture`. It would reject the unexpanded text, and also an entry for the script that the target does not offer.

Clearing a script that is already clear is the other edge case. `SetGetClear` clears the capture script once and compares the remaining two values. I repeat the command and expect status 0 and the same two values. I compare values there and not bytes, because a harmless rewrite of the file in that situation is not something the test should forbid. For the unreadable domain, `clear` must fail with status 1 and name the domain and "not a property list", as `get` does. The comment's claim about writes already promises that.

Usage errors stay out of the table. `expectRun` requires exactly one line on standard error for a nonzero status, and a usage error probably prints a second line pointing to the help. Loosening that shared check for one row would weaken it for the rest. I also do not assert what the file looks like once its last key is cleared, because an empty dictionary and no file at all would both be reasonable.

The new includes are `QDir` for listing the folder and `QMap` for the snapshot. Existing checks stay in force, and the comparison after `clear` keeps its expected values and just gets a name so that it can be used twice. What still has to be checked by running the suite is the unreadable-domain `clear`, since its expected wording rests on that comment and on how `get` and `set` already answer.

@@ -3,7 +3,9 @@
 
 #include "tests/cli/ToolWorld.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 
@@ -19,6 +21,20 @@
 namespace {
 
 using BrisquelCommandLine = ToolWorld;
+
+// What a preferences file holds; an invalid QVariant when it is missing or cannot be read.
+QVariant storedValues(const QString& file) {
+    return brisquel::vexo::plist::parse(fileBytes(file)).valueOr(QVariant());
+}
+
+// The bytes of each preferences file in the folder, by its name: what a command that stores nothing
+// leaves as it was, whichever copy it was asked about.
+QMap<QString, QByteArray> storedPreferences(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList({u"*.plist"_s}, QDir::Files))
+        files.insert(name, fileBytes(folder + u'/' + name));
+    return files;
+}
 
 TEST_F(BrisquelCommandLine, FolderWithoutCopies) {
     m_applicationsFolder = m_home.path();
@@ -63,6 +79,10 @@
     expectRun(run({u"set"_s, m_id, u"Batch Done"_s, u"./sub/../sub//notes.txt"_s, u"--force"_s}), 0,
               {u"warning: "_s, batch + u" is not an AppleScript file"_s});
     expectRun(run({u"set"_s, m_id, u"live view ready script"_s, u"--"_s, u"-Whole.scptd/./"_s}), 0);
+    // Each file is stored under its script's own key, and nothing else is stored with them.
+    EXPECT_EQ(storedValues(domainFile(m_id)), (QVariantMap{{u"endOfCaptureScript"_s, file},
+                                                           {u"endOfBatchScript"_s, batch},
+                                                           {u"liveViewReadyScript"_s, bundle}}));
     // Every name a listing shows is accepted back.
     for (const auto& [copy, script] :
          {std::pair{m_id.toUpper(), kCaptureDone}, std::pair{u"capture one 23"_s, u"ENDOFCAPTURESCRIPT"_s},
@@ -70,8 +90,11 @@
           std::pair{u"../"_s + m_bundle23.section(u'/', -2), kCaptureDone}})
         EXPECT_EQ(expectRun(run({u"get"_s, copy, script}), 0).outText(), file + u"\n"_s) << qPrintable(copy);
     expectRun(run({u"clear"_s, m_id, u"Capture Done"_s}), 0);
-    EXPECT_EQ(brisquel::vexo::plist::parse(fileBytes(domainFile(m_id))).valueOr(QVariant()),
-              (QVariantMap{{u"endOfBatchScript"_s, batch}, {u"liveViewReadyScript"_s, bundle}}));
+    const QVariantMap others{{u"endOfBatchScript"_s, batch}, {u"liveViewReadyScript"_s, bundle}};
+    EXPECT_EQ(storedValues(domainFile(m_id)), others);
+    // Clearing a script that is clear already succeeds, and keeps the others too.
+    expectRun(run({u"clear"_s, m_id, u"Capture Done"_s}), 0);
+    EXPECT_EQ(storedValues(domainFile(m_id)), others);
     const QJsonArray scripts = jsonArray(expectRun(run({u"scripts"_s, m_id, u"--json"_s}), 0).out);
     EXPECT_TRUE(scripts.at(0)[u"displayName"_s] == u"Capture Done"_s && scripts.at(0)[u"path"_s].isNull() &&
                 scripts.at(0)[u"status"_s].isNull() && scripts.at(2)[u"status"_s] == u"ok"_s)
@@ -99,6 +122,43 @@
     m_outputFile = u"/dev/full"_s;
     expectRun(run({u"apps"_s, u"--json"_s}), 1,
               {u"brisquel: the output could not be written: No space left on device"_s});
+}
+
+// Compared over the whole preferences folder: a write to the wrong copy's file is caught as well.
+TEST_F(BrisquelCommandLine, WhatOnlyReadsOrIsRefusedStoresNothing) {
+    const QString script = compiledScript(u"x.scpt"_s);
+    const QString notes = m_files.write(u"notes.txt"_s, "tell");
+    const QString profile = m_files.filePath(u"profile.json"_s);
+    const QString unknown = identifier(u"none"_s);
+    writeDomain(m_id, {{u"endOfCaptureScript"_s, script}, {u"keep"_s, u"me"_s}});
+    writeDomain(m_otherId, {{u"keep"_s, u"me too"_s}});
+    const auto before = storedPreferences(m_preferencesFolder);
+    ASSERT_EQ(before.size(), 2);
+    const struct {
+        QStringList arguments;
+        int status;
+        QStringList words;
+    } rows[] = {
+        {{u"apps"_s}, 0, {}},
+        {{u"scripts"_s, m_id}, 0, {}},
+        {{u"get"_s, m_id, kCaptureDone}, 0, {}},
+        {{u"check"_s}, 0, {}},
+        {{u"export"_s, m_id, u"-o"_s, profile}, 0, {}},
+        {{u"import"_s, profile, u"--to"_s, m_otherId, u"--dry-run"_s}, 0, {}},
+        {{u"set"_s, m_id, u"capture undone script"_s, script}, 1, {u"\"Capture Done\""_s}},
+        {{u"set"_s, m_otherId, kCaptureDone, notes}, 1, {notes, u"--force"_s}},
+        {{u"clear"_s, unknown, kCaptureDone}, 1, {unknown, m_otherId}},
+    };
+    for (const auto& row : rows) {
+        expectRun(run(row.arguments), row.status, row.words);
+        EXPECT_EQ(storedPreferences(m_preferencesFolder), before) << qPrintable(row.arguments.join(u' '));
+    }
+    // The dry run had something to hold back: the same import for real stores it, beside the key that
+    // was there, and leaves the copy it came from alone.
+    expectRun(run({u"import"_s, profile, u"--to"_s, m_otherId}), 0);
+    EXPECT_EQ(storedValues(domainFile(m_otherId)),
+              (QVariantMap{{u"endOfCaptureScript"_s, script}, {u"keep"_s, u"me too"_s}}));
+    EXPECT_EQ(fileBytes(domainFile(m_id)), before.value(m_id + u".plist"_s));
 }
 
 TEST_F(BrisquelCommandLine, AUsageErrorIsOneLineAndAPointerToTheHelp) {
@@ -192,9 +252,12 @@
     // A domain that cannot be read: reads and writes fail naming it and leave it as it is; the listing
     // shows the script with its file unknown, never "nothing assigned".
     hostile::writeFile(domainFile(m_id), "<?xml version=\"1.0\"?><plist><dict><key>k");
+    const auto before = storedPreferences(m_preferencesFolder);
     expectRun(run({u"get"_s, m_id, kCaptureDone}), 1, {m_id, u"not a property list"_s});
     expectRun(run({u"set"_s, m_id, kCaptureDone, compiledScript(u"x.scpt"_s)}), 1,
               {u"brisquel: could not assign "_s, m_id, u"not a property list"_s});
+    expectRun(run({u"clear"_s, m_id, kCaptureDone}), 1, {m_id, u"not a property list"_s});
+    EXPECT_EQ(storedPreferences(m_preferencesFolder), before);
     const QStringList table =
         expectRun(run({u"scripts"_s, m_id}), 1, {u"the assigned files cannot be read"_s}).outLines();
     EXPECT_TRUE(table.value(1).contains(u"  ?  "_s)) << qPrintable(table.join(u'\n'));
@@ -300,6 +363,8 @@
     EXPECT_TRUE(table.contains(u"set Capture Done"_s) && table.contains(u"offers no script"_s) &&
                 table.endsWith(u"Imported into Capture One 22 ("_s + m_otherId + u")."_s))
         << qPrintable(table);
+    // Stored as the whole path, not as the profile spells it, and without the script not offered.
+    EXPECT_EQ(storedValues(domainFile(m_otherId)), (QVariantMap{{u"endOfCaptureScript"_s, capture}}));
     EXPECT_TRUE(expectRun(run({u"check"_s, m_otherId}), 3).outText().contains(capture)); // its one row
 }
 
